In the file-type tree, a check can be changed with the mouse but not from the keyboard. Pressing Space on the highlighted row should toggle its check, just as a click on the box does, so that file types can be chosen without a mouse.

The constructor sets up single selection and the row delegate, but gives no key a meaning for the checks. These are the tree's own three-state images and not Qt item check states, so the stock Space handling of QTreeWidget probably only selects the current row. A keyboard user can therefore reach a type and highlight it, but cannot check it. The wizard page enables its Next button from HasCheckedType, so that user is probably stuck there.

A keyPressEvent override would be the usual place for this, but it needs a new declaration in the class. A QShortcut owned by the tree does the same job from the constructor. I give it Qt::WidgetShortcut, so that Space keeps its meaning in every other control of the window. I also turn auto-repeat off, because holding the key would otherwise flip a whole subtree back and forth. The handler calls ToggleItem, the public function for toggling an item, so the keyboard follows the same rules as the mouse.

The current row and the selected row can differ. When the tree gains focus, Qt probably makes the first row current without selecting it, and that row is likely the root. Toggling it at once would change everything without the user having seen which row was meant. So Space on an unselected current row only selects it, and the next Space toggles it. With no current item, nothing happens. I scroll to the row before toggling, because a slot connected to the tree's signal could rebuild the items and leave the pointer dangling. One cost is that Space probably no longer counts as a character in type-ahead search.

Take a highlighted, unchecked type. Today Space leaves its checkState at 0; with the shortcut it becomes 2, and another press returns it to 0. If the root is current but not highlighted, the first Space highlights it and leaves all states alone, and the second checks it. A test should pin down both sequences, with the tree focused in an active window, and should confirm that checkedTypesChanged is emitted only on the presses that toggle.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <unordered_set>
 #include <vector>
@@ -55,6 +56,23 @@
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegate(new RowHeightDelegate(this));
+
+    // Space toggles the check of the highlighted row while the tree has the focus. Holding the key
+    // down toggles once.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* item = currentItem();
+        if (!item) return;
+        // Scrolling comes first: a slot of checkedTypesChanged may rebuild the items.
+        scrollToItem(item);
+        // A current row that is not selected is not highlighted, so the first Space only shows it.
+        if (item->isSelected())
+            ToggleItem(item);
+        else
+            item->setSelected(true);
+    });
 }
 
 // The items die with the widget, so every record's treeItem is set back to null. ItemOf and
